The PCM update test sends a single block through each scanner, always with the same item id, start time and sample values. In real use one scanner separates block after block. A summary that kept the item, time or level of an earlier block would therefore pass unnoticed, and so would a block without an update that disturbs its neighbours. Extend the test to sequences of blocks on one scanner, covering different items, a jump back in time, and blocks that get no update between blocks that do. The existing four cases must keep their names and checks. A block that fails must not leave the event listener registered.

The test body handles exactly one block. It creates an item with id 21, fills the PCM with 16384 on the left and -8192 on the right, stamps the buffer with 3000000 microseconds, and later expects item 21, a start of 3000 and one fixed voice level. A case can only choose the length, whether the item asks for information, and the number of points. Everything that ties a summary to its block is therefore a constant, repeated once in the input half and once in the checking half.

That hides a whole class of mistakes. Suppose the scanner took the item id from the first block it ever saw. With one block per scanner, the first id is always the right id, so the check for 21 passes. The same holds for a start time that is never refreshed, or for level data reused from the previous separation. Such errors need at least two different blocks on one scanner to show up.

The preview feeds its blocks to the scanner one after another, so the sequence is the normal situation and the single block is the special one. The scanner's header shows a class that does keep state between calls, such as its queues and a flag for the first separation. That makes a test over several blocks worth having.

The natural shape is to let a case own a list of blocks, where each block carries its item id, start time, length, request flag, two channel values and expected points. The four present cases become lists of one block, with the values that are now constants written into them: 21, 3000, 16384 and -8192. Their names stay the same, so the names of the generated tests stay the same as well.

I considered a separate test with its own fixture for the sequences. It would need the same scanner setup, the same feeding code and the same checks, so either most of the body gets duplicated or everything moves into a shared base class. A list in the parameter avoids both, because a single block is just the shortest sequence and one test covers the two situations.

To loop over the blocks, the body has to be split. Feeding becomes feedBlock, which covers everything from creating the item to the flush, and checking becomes expectSummary, which compares one update with one block. Both are declared ahead of the test and defined below it, so the code reads in the order things happen: setup, feeding, then checking. The test itself keeps the scanner, the listener and the list of updates.

Keeping the flush inside feedBlock matters. The present comment says that the flush is queued behind the summary task, so once it is answered the summary has been made. Flushing after each block means that the updates arrive in the order of the blocks, and that the next block starts on an idle scanner. I do not queue several blocks before fetching any output, because that would test how the queues drain, which is a different question from whether a summary matches its block.

The matching of updates to blocks follows from that order. The test walks the blocks, skips those with zero points, and takes the next update for each of the others. It asserts that an update is there before reading it, and finally compares the number of updates with the number consumed. For a case such as NotAsked, nothing is consumed and the final comparison requires zero updates, which is the same demand as the present check for an empty list. For OneSecond it requires exactly one, as today.

Failure handling needs care once feeding sits in a helper. A fatal assertion in feedBlock only returns from feedBlock, so the loop has to check HasFatalFailure and stop. Today a fatal failure while a block is being processed leaves the test before EventBus::remove is reached, and the registered callback probably still refers to the local list and mutex. With the split, the removal runs after the loop whether or not a block failed, and only then does the test return. I leave finalize out on that path, as it is now, because waiting for a scanner that may be stuck could turn a clear failure into a hang.

The expected level can no longer be a constant. The rule stays as the present comment states it: positive samples are divided by 32767, negative ones by 32768, and the two channels are averaged. For 16384 and -8192 this gives about 0.125008, the same value that the current expression produces. For a block with 0 on the left and 16384 on the right it gives about 0.250008. The two levels differ by far more than the 1e-5 tolerance, so stale level data cannot pass as the right one.

One sequence uses three blocks. The first belongs to item 21 and starts at 3000, the second belongs to item 22 and starts at 7000 with the other level, and the third returns to item 21 at 1000. The present test can only express the first of them. The new checks require ranges of 3000 to 4000, 7000 to 8000 and 1000 to 2000, each with its own id and voice level. If the second update still carried id 21, the comparison with 22 would fail. The third block starts earlier than the one before it, as after a backward seek, so a start time that is only ever advanced would fail too. It lasts 1.5 seconds, so it also checks that the incomplete second is left out after other blocks have gone through.

The other sequence mixes blocks with and without an update. Item 21 gets one, item 22 does not ask, item 23 asks but has only 0.9 seconds, and item 24 gets one again. Exactly two updates must arrive, for 21 and 24. If the scanner kept the 0.9 seconds of item 23 and joined them to the next block, the start time or the level would probably be wrong, or an additional update would appear. The header points the same way as this expectation: the check for whether a block can be reported takes just the buffer, and I know of no field there that holds leftover PCM for summaries.

I keep the new sample values deliberately modest. The second level uses 0 and 16384, because that exercises the right channel with a positive value while the result stays positive and within the scaling rule that the test already relies on. Start times are whole seconds for a similar reason: how a fraction of a millisecond is rounded is not something this test has stated so far, and it should not start to do so by accident.

Since a failing comparison inside expectSummary can now come from any of several blocks, the helper adds the item id and start time to the failure trace. Both are needed, because item 21 occurs twice in the first sequence. The opening comment has to change as well, as it speaks of one block and of what each case sets. The remark about the scaling needs to say which sample values its numbers belong to, because they no longer describe every block.

@@ -20,19 +20,30 @@
 using VUVurevoruvo::Task;
 using VUVurevoruvo::TaskBuffer;
 
-// Feeds one constant stereo block to a scanner for separation and checks the level summary that
-// the event bus then delivers. The block goes in through fetchInput(), a SEPARATE task processes
+// Feeds constant stereo blocks to one scanner for separation and checks the level summaries that
+// the event bus then delivers. A block goes in through fetchInput(), a SEPARATE task processes
 // it, and fetchOutput() is polled until the separated PCM is ready. The summary may be made on
-// another thread, so flush() is awaited before the collected events are read. Each case sets the
-// block length, whether the item asks for information, and how many points the summary must hold.
-struct PcmUpdateCase {
-    const char* name;
+// another thread, so flush() is awaited after every block, before the collected events are read.
+// Each case lists its blocks in the order in which they are sent.
+struct PcmBlock {
+    int32_t itemId;
+    int64_t startMs;
     double seconds;
     bool notify;  // the item asks for PCM information
+    int16_t left;  // the value of every sample of the channel
+    int16_t right;
     int32_t points;  // 0: no update
 };
 
+struct PcmUpdateCase {
+    const char* name;
+    std::vector<PcmBlock> blocks;
+};
+
 class AudioScannerPcmUpdateThreads : public ::testing::TestWithParam<PcmUpdateCase> {};
+
+void feedBlock(const std::shared_ptr<AudioScanner>& scanner, const PcmBlock& block);
+void expectSummary(const std::shared_ptr<Task>& update, const PcmBlock& block);
 
 TEST_P(AudioScannerPcmUpdateThreads, EveryWholeSecondGivesAThousandPointsPerSource) {
     const PcmUpdateCase& c = GetParam();
@@ -51,15 +62,36 @@
     auto params = std::make_shared<Task>();
     params->setInt("index", 21000);
     ASSERT_EQ(scanner->initialize(params, std::make_shared<Task>()), 0);
+    for (const PcmBlock& block : c.blocks) {
+        feedBlock(scanner, block);
+        if (HasFatalFailure()) break;
+    }
+    // Reached after a failed block too, so that the listener does not outlive the list it fills.
+    ROVivazevazo::EventBus::remove<ROVivazevazo::AudioProcessorEvent>(&listener);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scanner->finalize(), 0);
+
+    std::lock_guard<std::mutex> l(lock);
+    size_t next = 0;
+    for (const PcmBlock& block : c.blocks) {
+        // Zero points means no event at all, not an event with an empty summary.
+        if (block.points == 0) continue;
+        ASSERT_LT(next, updates.size());
+        expectSummary(updates[next++], block);
+    }
+    EXPECT_EQ(updates.size(), next);
+}
+
+// Sends one block through the scanner and returns once its summary, if it gets one, is made.
+void feedBlock(const std::shared_ptr<AudioScanner>& scanner, const PcmBlock& block) {
     auto item = std::make_shared<ROVivazevazo::InputMediaItem>();
-    item->setID(21);
-    item->setNotifyPcmInfo(c.notify);
-    // Left at half scale, right at minus a quarter.
-    const size_t frames = static_cast<size_t>(c.seconds * 48000);
+    item->setID(block.itemId);
+    item->setNotifyPcmInfo(block.notify);
+    const size_t frames = static_cast<size_t>(block.seconds * 48000);
     std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        pcm[2 * i] = 16384;
-        pcm[2 * i + 1] = -8192;
+        pcm[2 * i] = block.left;
+        pcm[2 * i + 1] = block.right;
     }
     // Two bytes per 16-bit sample: one second is 48000 frames, 96000 samples and 192000 bytes.
     // fetchInput() and fetchOutput() answer in samples, so their results are compared with
@@ -67,7 +99,7 @@
     const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
     auto in = std::make_shared<TaskBuffer>(pcm.data(), bytes, bytes, true);
     in->setMediaItem(item, 0);
-    in->setTimeUs(3000000);
+    in->setTimeUs(block.startMs * 1000);
     auto input = std::make_shared<Task>();
     input->setBuffer("inputTaskBuffer", in);
     ASSERT_EQ(scanner->fetchInput(input), pcm.size());
@@ -94,17 +126,11 @@
     ASSERT_EQ(got, pcm.size());
     // Queued behind the summary task: once answered, the summary has been made.
     scanner->flush();
-    ROVivazevazo::EventBus::remove<ROVivazevazo::AudioProcessorEvent>(&listener);
-    EXPECT_EQ(scanner->finalize(), 0);
+}
 
-    std::lock_guard<std::mutex> l(lock);
-    // Zero points means no event at all, not an event with an empty summary.
-    if (c.points == 0) {
-        EXPECT_TRUE(updates.empty());
-        return;
-    }
-    ASSERT_EQ(updates.size(), 1u);
-    const std::shared_ptr<Task>& update = updates[0];
+// Checks that the update is the summary of this very block.
+void expectSummary(const std::shared_ptr<Task>& update, const PcmBlock& block) {
+    SCOPED_TRACE("item " + std::to_string(block.itemId) + " at " + std::to_string(block.startMs));
     int32_t type = 0;
     int32_t detail = 0;
     int32_t itemId = 0;
@@ -115,23 +141,24 @@
     ASSERT_TRUE(update->findSharedPtr("pcmInfoMap", &any));
     EXPECT_EQ(type, 201);
     EXPECT_EQ(detail, -1);
-    EXPECT_EQ(itemId, 21);
+    EXPECT_EQ(itemId, block.itemId);
     const auto infos = std::static_pointer_cast<ROVivazevazo::PcmInfoMap>(any);
     ASSERT_EQ(infos->size(), AudioScanner::OUTPUT_KEYS.size());
     // Positive samples are scaled by 32767 and negative ones by 32768, then both channels are
-    // averaged: (0.500015 - 0.25) / 2 is about 0.125008. Using 32768 for both would give 0.125,
-    // which is off by nearly the whole 1e-5 tolerance.
-    const float voiceLevel = (16384.0f / 32767.0f + -8192.0f / 32768.0f) / 2.0f;
+    // averaged. For 16384 and -8192, (0.500015 - 0.25) / 2 is about 0.125008. Using 32768 for
+    // both would give 0.125, which is off by nearly the whole 1e-5 tolerance.
+    const auto scaled = [](int16_t sample) { return sample / (sample < 0 ? 32768.0f : 32767.0f); };
+    const float voiceLevel = (scaled(block.left) + scaled(block.right)) / 2.0f;
     for (const std::string& key : AudioScanner::OUTPUT_KEYS) {
         const std::shared_ptr<ROVivazevazo::PcmInfo>& info = infos->at(key);
         EXPECT_EQ(info->key, key);
         EXPECT_EQ(info->sampleType, ROVivazevazo::AVERAGE);
-        EXPECT_EQ(info->numOfSamples, c.points) << key;
-        EXPECT_EQ(info->startTimeMs, 3000);
+        EXPECT_EQ(info->numOfSamples, block.points) << key;
+        EXPECT_EQ(info->startTimeMs, block.startMs);
         // One point stands for one millisecond, so 1000 points starting at 3000 end at 4000. With
         // 1.5 seconds of input the summary still ends there, and the last half second is not part
         // of it.
-        EXPECT_EQ(info->endTimeMs, 3000 + c.points);
+        EXPECT_EQ(info->endTimeMs, block.startMs + block.points);
         // The whole input is expected under "Voice"; the other outputs must be silent but still
         // have their full number of points.
         const float level = key == "Voice" ? voiceLevel : 0.0f;
@@ -142,10 +169,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioScannerPcmUpdateThreads,
-                         ::testing::Values(PcmUpdateCase{"UnderOneSecond", 0.9, true, 0},
-                                           PcmUpdateCase{"OneSecond", 1.0, true, 1000},
-                                           PcmUpdateCase{"OneAndAHalfSeconds", 1.5, true, 1000},
-                                           PcmUpdateCase{"NotAsked", 1.0, false, 0}),
+                         // 16384 is half scale, -8192 is minus a quarter.
+                         ::testing::Values(
+                             PcmUpdateCase{"UnderOneSecond", {{21, 3000, 0.9, true, 16384, -8192, 0}}},
+                             PcmUpdateCase{"OneSecond", {{21, 3000, 1.0, true, 16384, -8192, 1000}}},
+                             PcmUpdateCase{"OneAndAHalfSeconds", {{21, 3000, 1.5, true, 16384, -8192, 1000}}},
+                             PcmUpdateCase{"NotAsked", {{21, 3000, 1.0, false, 16384, -8192, 0}}},
+                             // The last block starts before the others, as after a seek back.
+                             PcmUpdateCase{"SeveralBlocks",
+                                           {{21, 3000, 1.0, true, 16384, -8192, 1000},
+                                            {22, 7000, 1.0, true, 0, 16384, 1000},
+                                            {21, 1000, 1.5, true, 16384, -8192, 1000}}},
+                             // The 0.9 seconds of item 23 must not be carried into item 24.
+                             PcmUpdateCase{"SomeWithoutUpdate",
+                                           {{21, 3000, 1.0, true, 16384, -8192, 1000},
+                                            {22, 4000, 1.0, false, 0, 16384, 0},
+                                            {23, 5000, 0.9, true, 16384, -8192, 0},
+                                            {24, 6000, 1.0, true, 0, 16384, 1000}}}),
                          [](const ::testing::TestParamInfo<PcmUpdateCase>& info) {
                              // The name becomes part of the test's name, so it may hold only
                              // letters, digits and underscores.
